On Linux, closed datasets keep up to 256 MB of blocks waiting for the next opening, and nobody can change that ceiling without rebuilding. Let the environment variable DATASET_POOL_MB set it in megabytes, with 0 keeping none, so small machines can hold less. Unset or invalid values keep today's 256 MB.

When a block of exactly `HugePage` bytes is given back, `unmapBlock` puts it in the pool as long as fewer than `PoolBlocks` blocks wait there and `madvise` with `MADV_FREE` succeeds. `PoolBlocks` is a compile-time 128, which at 2 MB per block makes 256 MB. The system may reclaim those pages, but until it does they probably still count towards the process, which is awkward on a small machine or under a memory limit. A machine that reopens very large results may want the opposite, a higher ceiling.

The right number depends on the machine rather than on any one dataset, so a setting for the whole process fits better than a parameter on each store. An environment variable also needs no change in the code that opens datasets. I count in megabytes because the block size is an internal matter. `PoolBlocks` stays as the default, and a function-local static reads the variable once, when the limit is first needed. A later change of the environment therefore has no effect, which the comment should say.

Suppose 200 such blocks come back while the pool is empty and every `madvise` succeeds. Today 128 of them wait, whatever the environment says. With DATASET_POOL_MB=64 the limit becomes 32 blocks, and with 0 the size comparison fails at once, so no block is pooled and `madvise` is not even called. An odd value rounds down: 3 gives one block and 1 gives none. Dividing the megabytes by the block size in megabytes, instead of multiplying up to bytes first, avoids overflow where `std::size_t` has 32 bits.

An unset variable, text such as "abc" and a negative number such as -1 all fall back to 128 blocks, so a typing mistake does not switch the pool off. Because the value is read once per process, a test should start a fresh process for each setting and pin down the unset, 0, odd and invalid cases.

@@ -20,8 +20,22 @@
 // Blocks of one huge page that closed datasets gave back, for the next opening: fresh memory
 // costs the system a page fault and the clearing of the page; these are reused as they are. The
 // system may still take their pages back while they wait (they are marked free), and no more
-// than PoolBlocks wait.
-constexpr std::size_t PoolBlocks = 128;  // 256 MB
+// than poolLimit() wait.
+constexpr std::size_t PoolBlocks = 128;  // 256 MB, unless DATASET_POOL_MB says otherwise
+
+// How many blocks may wait. The environment variable DATASET_POOL_MB sets it in megabytes, rounded
+// down to whole blocks (0 keeps none); unset, negative or not a number, it leaves PoolBlocks. Read
+// once, when the limit is first needed.
+std::size_t poolLimit()
+{
+    static const std::size_t limit = []() -> std::size_t {
+        bool ok = false;
+        const int megabytes = qEnvironmentVariableIntValue("DATASET_POOL_MB", &ok);
+        if (!ok || megabytes < 0) return PoolBlocks;
+        return std::size_t(megabytes) / (HugePage / (1024 * 1024));
+    }();
+    return limit;
+}
 
 struct BlockPool {
     std::mutex mutex;
@@ -73,7 +87,7 @@
     if (bytes == HugePage) {
         BlockPool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.blocks.size() < PoolBlocks && madvise(cells, bytes, MADV_FREE) == 0) {
+        if (p.blocks.size() < poolLimit() && madvise(cells, bytes, MADV_FREE) == 0) {
             p.blocks.push_back(cells);
             return;
         }
